The tests for converting old stream helpers use only transform controllers in the chain. A chain can also hold a controller of another class, and the conversion is meant to keep that controller's bone name with no controller beside it. No test checks this. If such an entry were skipped instead, later controllers would silently move to the wrong bones.

Please extend the helper pairing cases to chains with one such controller at the start, in the middle and at the end, and with surplus names or controllers. The cases should check which name meets which controller, not just the number of pairs.

The table in this test describes a helper by its bone names, the number of controllers in its chain and the number of pairs expected. The loop builds that chain from `NiTransformController` objects alone. After the conversion it checks that a sequence exists, that `GetCount()` equals `uiPairs` and that there are no text keys. A row therefore has no way to describe a chain with a controller of another class in it, and even the existing rows say nothing about which controller ends up beside which name.

That matters because the conversion has a separate rule for this situation. `ConvertStreamHelper` is documented to pair a controller that is not a transform controller as null, so the entry still uses up a bone name. Pairing goes by position, which makes the null entry important: it keeps the controllers behind it aligned with their names. An implementation that skipped the entry would look reasonable, but it would attach later controllers to the wrong bones.

Take the names `Bone0`, `Bone1`, `Bone2` and a chain of a transform controller, a foreign controller and another transform controller. The result should be three pairs: `Bone0` with the first controller, `Bone1` with null and `Bone2` with the third. A conversion that skipped the foreign entry would give two pairs, with the third controller on `Bone1`. None of the present rows can show the difference, because none of their chains holds a foreign controller.

The existing rows have a smaller weakness of the same sort. For "more names than controllers", three names meet two controllers and the expected count is 2. If the conversion handed out those two controllers in reverse order, the count would still be 2 and the row would pass. The present comment even says that the order of prepending does not matter because only the number of pairs is checked. With the new checks that is no longer true, so the comment has to go and the chain has to be built in a defined order.

I add the foreign controller as an optional last field of `Case`, holding its position in the chain, with -1 as the default. The three existing rows then keep their text and their meaning, and one loop serves both kinds of row. A separate test for this one rule would also work, but it would repeat the setup of helper, names, chain and stream. The surplus cases also belong next to the rows that already cover surplus names and controllers.

For the foreign controller I use a `NiKeyframeManager`. It derives from `NiTimeController`, so it can stand in a controller chain, and it is not a `NiTransformController`. The class is also already known to these tests, so no further include is needed. An empty one is enough, since the conversion only has to look at its class.

`PrependController` puts each controller at the head, so the chain comes out in the reverse of the calling order. I first collect the controllers in a vector in the order I want and then prepend them from last to first. Element `j` of the vector is then the controller at position `j`, and it meets the bone name at index `j`. The vector holds counted references, which also keeps every controller alive while the pointers are compared, whatever the sequence or the helper has released by then.

The checks run over the expected number of pairs and not over `GetCount()`. In each row `uiPairs` is no larger than the number of names or controllers, so the lookups in both vectors stay in range even when the conversion returns too many pairs. If it returns too few, `GetTargetName` and `GetController` answer null beyond the count, and the comparisons fail cleanly instead of reading past an array. The count check stays as it is, and a trace with the pair index shows which entry is wrong.

Five new rows cover the positions that could go wrong in different ways. A foreign controller at the front would shift everything behind it if it were skipped, and one between two others would shift only the last controller. At the end, the risk is that the final pair is lost. With one name and two controllers, a foreign second controller is surplus and must not add a pair, so one pair is expected. With two names and a single foreign controller, one pair with a null controller is expected, and the second name is dropped.

Three comments need to follow the new behaviour of the table. The one above the rows speaks of the last two numbers of a row, which is wrong once a third number may follow, so it now speaks of the first two and explains the third. The description at the top and the one above the test should also state the null-pair rule, because a reader could otherwise take an entry without a controller for a failed conversion.

@@ -1,10 +1,11 @@
 /*
  * Checks how old animation records become NiSequence objects, from streams filled by hand and from
  * file bytes built in memory. The hand-filled cases convert a stream helper, which pairs bone
- * names with a controller chain by position and takes the helper apart. The other cases load built
- * bytes with SceneFileLoad and inspect the resulting sequences, or the NiKeyframeManager that
- * holds them. In the built files a link number follows the order of the Add calls, while
- * GetObjectAt counts only the objects marked with Top.
+ * names with a controller chain by position and takes the helper apart. A chain may also hold
+ * controllers that are not transform controllers; each of these uses up a bone name, and its pair
+ * has no controller. The other cases load built bytes with SceneFileLoad and inspect the resulting
+ * sequences, or the NiKeyframeManager that holds them. In the built files a link number follows the
+ * order of the Add calls, while GetObjectAt counts only the objects marked with Top.
  */
 #include "engine/animation/sequences/NiControllerSequence.h"
 #include "engine/animation/legacy/NiKeyframeManager.h"
@@ -127,7 +128,9 @@
 }
 
 // The number of pairs is the smaller of the two counts, and left-over names or controllers are
-// dropped without failing the conversion.
+// dropped without failing the conversion. A controller that is not a transform controller (called
+// foreign here) counts as well: its bone name stays in the sequence, with a null controller. If the
+// entry were skipped instead, the controllers behind it would move to the wrong bones.
 TEST(LegacySequenceTest, UnpairedHelperEntriesStopThePairing)
 {
     AnimationLoaderScope kScope;
@@ -137,13 +140,23 @@
         std::vector<const char*> kBones;
         uint32_t uiControllers;
         uint32_t uiPairs;
+        // The position in the chain, from 0, of a foreign controller; -1 for a chain of transform
+        // controllers alone.
+        int32_t iForeign = -1;
     };
-    // The last two numbers of a row are the controllers in the chain and the pairs expected: three
-    // names against two controllers give 2, one name against three controllers gives 1.
+    // The first two numbers of a row are the controllers in the chain and the pairs expected: three
+    // names against two controllers give 2, one name against three controllers gives 1. A third
+    // number makes the controller at that position a foreign one, which leaves the number of pairs
+    // as it is.
     const Case akCases[] = {
         {"more names than controllers", {"Bone0", "Bone1", "Bone2"}, 2, 2},
         {"more controllers than names", {"Bone0"}, 3, 1},
         {"no controllers", {"Bone0"}, 0, 0},
+        {"foreign controller first", {"Bone0", "Bone1"}, 2, 2, 0},
+        {"foreign controller between two others", {"Bone0", "Bone1", "Bone2"}, 3, 3, 1},
+        {"foreign controller last", {"Bone0", "Bone1"}, 2, 2, 1},
+        {"foreign controller without a name", {"Bone0"}, 2, 1, 1},
+        {"foreign controller and a name left over", {"Bone0", "Bone1"}, 1, 1, 0},
     };
     for (const Case& kCase : akCases)
     {
@@ -152,16 +165,34 @@
         int i = 0;
         for (const char* pcBone : kCase.kBones)
             spHelper->AddExtraDataWithName(("b" + std::to_string(i++)).c_str(), new NiStringExtraData(pcBone));
-        // The order of prepending does not matter here, because only the number of pairs is
-        // checked.
+        // The controllers in chain order, kept for the checks below. A NiKeyframeManager serves as
+        // the foreign one: it is a time controller, but not a transform controller.
+        std::vector<NiRefPtr<NiTimeController>> kChain;
         for (uint32_t j = 0; j < kCase.uiControllers; ++j)
-            spHelper->PrependController(new NiTransformController);
+        {
+            if (int32_t(j) == kCase.iForeign)
+                kChain.push_back(new NiKeyframeManager);
+            else
+                kChain.push_back(new NiTransformController);
+        }
+        // Prepending in reverse puts kChain[0] at the head, where it meets the first bone name.
+        for (auto it = kChain.rbegin(); it != kChain.rend(); ++it)
+            spHelper->PrependController(it->get());
         HandStream kStream(kOldVersion);
         kStream.InsertTopLevelObject(spHelper.get());
         NiRefPtr<NiSequence> spSequence = ConvertStreamHelper(kStream, 0, "s");
         // Even the case with no pairs at all must give a sequence, an empty one, and not null.
         ASSERT_TRUE(spSequence);
         EXPECT_EQ(spSequence->GetCount(), kCase.uiPairs);
+        // Name and controller of a pair come from the same position, also behind a foreign
+        // controller, whose own pair keeps the name and has no controller.
+        for (uint32_t j = 0; j < kCase.uiPairs; ++j)
+        {
+            SCOPED_TRACE(j);
+            NiTimeController* pkExpected = int32_t(j) == kCase.iForeign ? nullptr : kChain[j].get();
+            EXPECT_STREQ(spSequence->GetTargetName(j), kCase.kBones[j]);
+            EXPECT_EQ(spSequence->GetController(j), pkExpected);
+        }
         EXPECT_EQ(spSequence->GetTextKeys(), nullptr);
     }
     // An entry that is not a string (a second text-key entry: only the first becomes the keys)
